The joint tests repeat the same plumbing around the built-ins they call. The two table-driven tests each convert their numbers to script values and prepare a result by hand, and only one of them catches script errors. Tests that create a joint declare a result, assert on the error text and then dig the id out of the result, so the built-in and its arguments are hard to pick out. Please remove this repetition so that such a test reads as the call and what it must give. All present expectations must stay as strict as they are.

Most tests in this fixture do the same basic thing: they call a built-in with numbers, check that no script error came out, and look at the number that came back. The present code spells this out again in several tests. That makes the arguments, which are what each test is really about, compete with lines that only move values around.

The heaviest repetition is in the two loops over tables of cases. Both build a std::vector<RValue> by pushing Real of each number, both prepare a result with RValue_SetUndefined and carry the same remark that the built-in releases what it held, and both call c.builtin with two null instances, the size and the data pointer. The first loop also wraps the call in a try block and copies e.message() into a string.

These loops cannot use the shared Call helper as it stands. Call takes a reference to an array of doubles and deduces the length as a template parameter, while a table row holds its numbers in a std::vector<double> whose length is known only at run time. That mismatch is the cause of the hand-written copies, so what is missing is a version of the call that accepts a list of any length.

The lighter repetition is in the tests that create a joint and need its id. They declare an RValue named out, pass its address to Call, assert that the returned text is empty, and then write int(out.val). In the gear test the one out variable serves five calls, so a reader who meets EXPECT_EQ(out.val, -1) has to look back to see which call last wrote it.

I add two small static functions to the fixture, next to Get. CallWith takes the built-in, a std::vector<double> and an optional result, and returns the text of the script error or an empty string. Answer builds on it: it expects that text to be empty and returns the number. Get already has exactly the shape of Answer, so it becomes a single call to it.

Widening the shared Call helper would also solve the table problem, but that would change a header for the sake of these tests alone. Keeping the functions in the fixture limits the effect to the joint tests. I also give the new function its own name instead of Call, because a member named Call would hide the namespace function inside the fixture and take over the remaining calls that rely on it.

Answer returns a double and not an int, although most callers want an id. The refusal checks compare out.val with -1 as a double today, and a conversion to int inside the helper would truncate, so a value such as -1.5 would pass as -1. With a double result the comparison stays exact, and the places that need an id write the int conversion themselves, as they do now.

One difference needs care. The present creations use ASSERT_EQ on the error text, which leaves the test at once, but a function that returns a value can only use EXPECT_EQ. A script error therefore still fails the test, yet the test goes on with the number 0, because an undefined result has a zero payload. I have to check that nothing after such a call crashes on an id of 0.

The gear test is the place where it matters, since it dereferences CPhysicsJointFactory::FindJoint(gear) straight after the comparison with second. I turn EXPECT_GT(gear, second) into ASSERT_GT, so a gear that was not made stops the test before the null pointer is read. This also covers a result of -1, which the present lines would let through to the dereference. The test about bodies and worlds already has ASSERT_GT(gear, 0) in the right position.

The limit test and the rope test need no such guard. An id of 0 belongs to no joint, because the counter starts at 1, so a later Get would report its own script error through the same expectation and return 0. The outcome is additional failure messages after the first one, not a crash.

The constructor that is given its limits in the wrong order shows that the values do not move. At present the call passes 45 and -30, the id is read twice as int(out.val), and codes 19 and 20 must read -30 and 45 within 1e-4. With the helper the same eleven numbers go to the same built-in, the id is held in ordered, and the two reads expect the same -30 and 45.

In the error table, the rows are filled with zeros up to 13 values. A row of two numbers gets eleven calls of push_back(Real(0)) today. I copy the row's numbers and call resize(13), which appends eleven doubles of 0, and CallWith turns each one into a Real. The built-in receives a count of 13 and the same arguments in both versions, so the comment about the padding stays true.

The refusal loop currently lets a script error escape on purpose, and its comment says so. With Answer the error is caught and reported as a failed expectation, so the test still fails, but the remaining rows now run as well and the error text is shown. The comment that nothing is caught becomes false, so I reword it to say that Answer expects no script error. The -1 for each row is still checked exactly.

No new test is needed, because the existing checks already exercise both functions: the error table pins the texts that CallWith returns, and the refusals and ids pin what Answer returns. One cost remains, namely that a script error inside Answer is reported at the helper's line and not at the calling line. The error text is part of the message and Get already behaves this way, so I accept that in exchange for shorter tests.

@@ -80,10 +80,31 @@
     EXPECT_EQ(error, "") << "kind " << kind;
     return int(out.val);
   }
+  // Call for a list whose length is known only at run time: the script error's text, or "" when
+  // none. The result goes to *out.
+  static std::string CallWith(Builtin builtin, const std::vector<double>& numbers, RValue* out = nullptr) {
+    std::vector<RValue> args;
+    for (double number : numbers) args.push_back(Real(number));
+    RValue result;
+    RValue_SetUndefined(&result);  // the built-in releases what it held
+    std::string error;
+    try {
+      builtin(result, nullptr, nullptr, int(args.size()), args.data());
+    } catch (const QJKZLException& e) {
+      error = e.message();
+    }
+    if (out != nullptr) *out = result;
+    return error;
+  }
+  // The number a built-in answers when it must raise no script error. A failed call is reported
+  // and answers 0, which is never a joint's id.
+  static double Answer(Builtin builtin, const std::vector<double>& numbers) {
+    RValue out;
+    EXPECT_EQ(CallWith(builtin, numbers, &out), "");
+    return out.val;
+  }
   double Get(int joint, int code) {
-    RValue out;
-    EXPECT_EQ(Call(F_PhysicsJointGetValue, {double(joint), double(code)}, &out), "");
-    return out.val;
+    return Answer(F_PhysicsJointGetValue, {double(joint), double(code)});
   }
   void Set(int joint, int code, double value) {
     EXPECT_EQ(Call(F_PhysicsJointSetValue, {double(joint), double(code), value}), "");
@@ -201,12 +222,10 @@
   EXPECT_NEAR(Get(joint, 19), -20, 1e-4);
   EXPECT_NEAR(Get(joint, 20), -20, 1e-4);
   // The constructor orders them.
-  RValue out;
-  ASSERT_EQ(
-      Call(F_PhysicsJointRevoluteCreate, {Id(m_anchor), Id(m_box), 320, 100, 45, -30, 1, 0, 0, 0, 0}, &out),
-      "");
-  EXPECT_NEAR(Get(int(out.val), 19), -30, 1e-4);
-  EXPECT_NEAR(Get(int(out.val), 20), 45, 1e-4);
+  const int ordered =
+      int(Answer(F_PhysicsJointRevoluteCreate, {Id(m_anchor), Id(m_box), 320, 100, 45, -30, 1, 0, 0, 0, 0}));
+  EXPECT_NEAR(Get(ordered, 19), -30, 1e-4);
+  EXPECT_NEAR(Get(ordered, 20), 45, 1e-4);
 }
 
 TEST_F(PhysicsJointsTest, ARigidDistanceWrittenThreeMetresHoldsTheBodiesThere) {
@@ -238,9 +257,8 @@
 TEST_F(PhysicsJointsTest, ABodyOnARopeNeverFallsFartherThanTheRope) {
   // 30 px below the anchor on a 50 px rope.
   m_box->PhysicsObject()->m_body->SetTransform(b2Vec2(32, 13), 0);
-  RValue out;
-  ASSERT_EQ(Call(F_PhysicsJointRopeCreate, {Id(m_anchor), Id(m_box), 320, 100, 320, 130, 50, 0}, &out), "");
-  const int joint = int(out.val);
+  const int joint =
+      int(Answer(F_PhysicsJointRopeCreate, {Id(m_anchor), Id(m_box), 320, 100, 320, 130, 50, 0}));
   // The rope reports its greatest length, not the 30 px that separate the bodies now.
   EXPECT_NEAR(Get(joint, 22), 50, 1e-4);
   float farthest = 0;
@@ -260,32 +278,25 @@
   Bind(BoxDefinition(10, 10, 1), wheel);
   const int revolute = Make(kJointRevolute);
   const int distance = Make(kJointDistance);
-  RValue out;
   // The gear needs two joints that each move a different body against the anchor: the first turns
   // the box, this one the wheel.
-  ASSERT_EQ(
-      Call(F_PhysicsJointRevoluteCreate, {Id(m_anchor), Id(wheel), 400, 150, 0, 0, 0, 0, 0, 0, 0}, &out), "");
-  const int second = int(out.val);
+  const int second =
+      int(Answer(F_PhysicsJointRevoluteCreate, {Id(m_anchor), Id(wheel), 400, 150, 0, 0, 0, 0, 0, 0, 0}));
   m_box->PhysicsObject()->m_body->SetAwake(false);
-  ASSERT_EQ(
-      Call(F_PhysicsJointGearCreate, {Id(m_box), Id(wheel), double(revolute), double(distance), 1}, &out),
-      "");
   // A joint of the wrong kind gives -1 and no script error, while an id that belongs to no joint,
   // further down, is an error.
-  EXPECT_EQ(out.val, -1);
+  EXPECT_EQ(Answer(F_PhysicsJointGearCreate, {Id(m_box), Id(wheel), double(revolute), double(distance), 1}),
+            -1);
   EXPECT_FALSE(m_box->PhysicsObject()->m_body->IsAwake());  // refused before waking anyone
-  ASSERT_EQ(Call(F_PhysicsJointGearCreate, {Id(m_box), Id(wheel), double(revolute), double(second), 2}, &out),
-            "");
-  const int gear = int(out.val);
-  EXPECT_GT(gear, second);
+  const int gear =
+      int(Answer(F_PhysicsJointGearCreate, {Id(m_box), Id(wheel), double(revolute), double(second), 2}));
+  ASSERT_GT(gear, second);
   EXPECT_EQ(CPhysicsJointFactory::FindJoint(gear)->m_kind, kJointGear);
   // The same joint twice would join a body to itself.
   ConsoleCapture console;
-  ASSERT_EQ(
-      Call(F_PhysicsJointGearCreate, {Id(m_box), Id(wheel), double(revolute), double(revolute), 1}, &out),
-      "");
-  EXPECT_EQ(out.val, -1);
-  EXPECT_EQ(Call(F_PhysicsJointGearCreate, {Id(m_box), Id(wheel), 99999, double(second), 1}, &out),
+  EXPECT_EQ(Answer(F_PhysicsJointGearCreate, {Id(m_box), Id(wheel), double(revolute), double(revolute), 1}),
+            -1);
+  EXPECT_EQ(Call(F_PhysicsJointGearCreate, {Id(m_box), Id(wheel), 99999, double(second), 1}),
             "A joint does not exist");
   // Deleting a joint a gear is built on takes the gear first.
   ASSERT_EQ(Call(F_PhysicsJointDelete, {double(revolute)}), "");
@@ -351,18 +362,9 @@
   for (const Case& c : cases) {
     // The rows give only the arguments that matter. The rest are filled with zeros up to 13, the
     // length of the longest list, the prismatic constructor's.
-    std::vector<RValue> args;
-    for (double a : c.args) args.push_back(Real(a));
-    while (args.size() < 13) args.push_back(Real(0));
-    RValue result;
-    RValue_SetUndefined(&result);  // the built-in releases what it held
-    std::string error;
-    try {
-      c.builtin(result, nullptr, nullptr, int(args.size()), args.data());
-    } catch (const QJKZLException& e) {
-      error = e.message();
-    }
-    EXPECT_EQ(error, c.want);
+    std::vector<double> args = c.args;
+    args.resize(13);
+    EXPECT_EQ(CallWith(c.builtin, args), c.want);
   }
   // Without a world.
   CPhysicsWorld* world = m_room->m_pPhysicsWorld;
@@ -400,14 +402,8 @@
   };
   const int before = CPhysicsJointFactory::Count();
   for (const Case& c : cases) {
-    std::vector<RValue> args;
-    for (double v : c.args) args.push_back(Real(v));
-    RValue result;
-    RValue_SetUndefined(&result);  // the built-in releases what it held
-    // Nothing is caught here: a refusal has to come back as -1, and a script error would fail the
-    // test.
-    c.builtin(result, nullptr, nullptr, int(args.size()), args.data());
-    EXPECT_EQ(result.val, -1);
+    // A refusal has to come back as -1; Answer expects no script error, so one would fail the test.
+    EXPECT_EQ(Answer(c.builtin, c.args), -1);
   }
   // A refused constructor must not leave an entry behind in the factory.
   EXPECT_EQ(CPhysicsJointFactory::Count(), before);
@@ -428,9 +424,7 @@
 
 TEST_F(PhysicsJointsTest, JointsGoWithTheirBodiesAndTheirWorld) {
   CInstance* box = Add(kBox, 200, 150);
-  RValue out;
-  ASSERT_EQ(Call(F_PhysicsJointDistanceCreate, {Id(m_anchor), Id(box), 320, 100, 200, 150, 0}, &out), "");
-  const int joint = int(out.val);
+  const int joint = int(Answer(F_PhysicsJointDistanceCreate, {Id(m_anchor), Id(box), 320, 100, 200, 150, 0}));
   // An object change builds the body again: the library took the joint.
   box->RebuildPhysicsBody(m_room.get());
   ASSERT_NE(box->PhysicsObject(), nullptr);
@@ -441,14 +435,12 @@
   CInstance* wheel = Add(kA, 400, 150);
   Bind(BoxDefinition(10, 10, 1), wheel);
   const int revolute = Make(kJointRevolute);
-  ASSERT_EQ(Call(F_PhysicsJointRevoluteCreate, {Id(box), Id(wheel), 400, 150, 0, 0, 0, 0, 0, 0, 0}, &out),
-            "");
-  const int second = int(out.val);
+  const int second =
+      int(Answer(F_PhysicsJointRevoluteCreate, {Id(box), Id(wheel), 400, 150, 0, 0, 0, 0, 0, 0, 0}));
   // The gear acts on the box and the wheel, but its first joint also hangs on the anchor.
   // Destroying the anchor must therefore take a gear that is not attached to the anchor itself.
-  ASSERT_EQ(Call(F_PhysicsJointGearCreate, {Id(m_box), Id(wheel), double(revolute), double(second), 1}, &out),
-            "");
-  const int gear = int(out.val);
+  const int gear =
+      int(Answer(F_PhysicsJointGearCreate, {Id(m_box), Id(wheel), double(revolute), double(second), 1}));
   ASSERT_GT(gear, 0);
   m_anchor->DestroyPhysicsBody(m_room.get());  // the revolute joint's first body
   EXPECT_EQ(CPhysicsJointFactory::FindJoint(revolute), nullptr);
